A successful run of pellwick-patch ends with "Up to date." and nothing more, even when the verbose option is given. Someone who wants to know why a run took long, or whether a verification really read the files, gets no answer on the terminal.

A successful verbose run should also say how many files the installation has, how large they are on the mirrors when that size is known, whether every file was read or recorded digests were used, and how long preparing and updating took. "Up to date." must stay the last line, and output without the verbose option must stay as it is.

On success the tool logs one record, closes the log and writes "Up to date." to standard output. That closing text doesn't look at `options.verbose`, so a verbose run that succeeds ends exactly like a quiet one. As far as I know, the option matters only for failures, where it adds the call stack to the report. A person who asks for more detail and has a healthy installation gets none.

The facts worth showing already exist while the patcher is alive. Constructing a `Patcher` fetches the mirror list and the manifest and measures every file, and `run()` then brings the files up to date. `files()` and `totalSize()` expose the count and the measured size. The trouble is that `patcher` is local to the `try` block, so all of this is gone by the time the closing text is printed. I need a small record, declared beside `failure`, that outlives the block.

I fill the count and the size right after construction, not after `run()`. Construction is the point at which the measuring is documented to be done, so the values don't depend on what `run()` does to the patcher's state or on what `release()` tears down. The number is the file count of the manifest for this platform, not the number of files that changed. I label it simply "Files", because calling it "updated" would claim something I haven't established.

For the time, I take `platform().monotonicSeconds()` before construction, after it and after `run()`. A monotonic clock is right for durations, since an adjustment of the system time can't make it jump. Going through `platform()` also fits the program, where tests can install their own platform. Two figures are more useful than one total: a slow first figure points at the mirrors or the manifest, while a slow second one points at reading, downloading or writing files. The second figure includes any wait for another run that holds the installation's lock, which is still time the user spent waiting. `release()` lies outside both.

Where to print matters more than it seems. The printer thread writes to standard output while the patcher works, so anything written inside the `try` block could land in the middle of its bar. The closing text comes after that thread has been joined, so I print the summary there, just before "Up to date.". That keeps the familiar sentence as the last line for anyone who checks the end of the output, and without `options.verbose` the output is unchanged.

The alternative would be a separate option for the summary. That would need the argument parser and the help text to change, for something that the existing option already suggests by its name. I prefer to give the option a meaning on success. The help text probably describes it in terms of failures, and that wording should be checked separately.

Take a run without verification that covers 312 files measuring 734003200 bytes, with 3.24 seconds of preparation and 125.4 seconds of updating. Today it ends with only "Up to date.", verbose or not. With the new code and the verbose option it ends by first printing "Files: 312, 700.0 MiB on the mirrors", then "Digests: recorded ones were used where they still hold", then "Time: 3.2 s to prepare, 2 min 5 s to update", and finally "Up to date.". With `options.verify` set, the second line reads "Digests: every file was read", which matches the `DigestCheck` value handed to the patcher.

The formatting has a few edges. A total of zero is possible, since the patcher's own percentage calculation provides for it, and "0.0 KiB on the mirrors" would mislead, so the size is left out in that case. Durations are rounded to whole seconds before choosing the form: 59.4 seconds gives "59.4 s", while 59.5 gives "1 min 0 s", so "60.0 s" never appears. Sizes start at KiB and stop at GiB, so a very large installation shows a large GiB figure. A size just below a unit boundary can round up to "1024.0 KiB", which I accept as still correct.

A failed run needs no special handling. If construction or `run()` throws, the record stays empty or partly filled, but only the success path reads it, so no misleading zeros can appear. If `release()` throws, the record is complete, yet the run still counts as failed and no summary is printed.

A test should run the tool against a working installation with and without the verbose option. It should check that the plain output carries no summary, that the verbose output has the three lines in order, and that "Up to date." comes last in both. A second verbose run with verification should show the other digest line. A failing verbose run should show none of the three. The durations are better matched by their shape than by value, unless the test controls the clock.

@@ -1,8 +1,12 @@
 // pellwick-patch: brings a game installation up to date from the configured hosts, as the launcher's
 // Patch state does, and exits 0 when it is up to date. See helpText() for the command line.
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "PatchCommand.h"
@@ -36,6 +40,48 @@
 private:
     std::string base_;
 };
+
+// What a successful run tells with --verbose. Filled while the patcher lives, printed after it is gone.
+struct RunSummary {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;  // as measured on the mirrors; 0 when there is no size to tell
+    double prepareSeconds = 0;
+    double updateSeconds = 0;  // a wait for another run on the same installation included
+};
+
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string sizeText(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return oneDecimal(value) + " " + kUnits[unit];
+}
+
+std::string durationText(double seconds) {
+    // Rounded before the form is chosen, so that 59.97 seconds do not read "60.0 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return oneDecimal(seconds) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+std::string summaryText(const RunSummary& run, bool everyFileRead) {
+    std::string text = "Files: " + std::to_string(run.files);
+    if (run.bytes > 0) text += ", " + sizeText(run.bytes) + " on the mirrors";
+    text += "\nDigests: ";
+    text += everyFileRead ? "every file was read" : "recorded ones were used where they still hold";
+    text += "\nTime: " + durationText(run.prepareSeconds) + " to prepare, " + durationText(run.updateSeconds) +
+            " to update\n";
+    return text;
+}
 
 constexpr int kUsageError = 2;
 
@@ -105,14 +151,21 @@
         show.finish(complete);
     });
 
+    RunSummary summary;
     std::exception_ptr failure;
     // The exception is stored, not handled here, because the printer has to be stopped and joined
     // first. Destroying a std::thread that is still joinable calls std::terminate. release() is
     // inside the try, so its failure counts as a failed run too.
     try {
+        const double started = platform().monotonicSeconds();
         Patcher patcher(output, Patcher::ClientMaker{},
                         options.verify ? DigestCheck::ReadEveryFile : DigestCheck::UseRecords);
+        const double prepared = platform().monotonicSeconds();
+        summary.files = patcher.files().size();
+        summary.bytes = patcher.totalSize();
+        summary.prepareSeconds = prepared - started;
         patcher.run();
+        summary.updateSeconds = platform().monotonicSeconds() - prepared;
         patcher.release();
     } catch (...) {
         failure = std::current_exception();
@@ -137,6 +190,8 @@
     }
     Logger::root().info("The installation is up to date");
     LogSink::close();
+    // The summary goes first: "Up to date." is the last line of every successful run.
+    if (options.verbose) std::cout << summaryText(summary, options.verify);
     std::cout << "Up to date.\n";
     return 0;
 }
